sliceValue computes the number of pixels in a 16-row band as a 32-bit product that is allowed to wrap. For a frame wider than 134217727 columns the wrapped number is wrong, yet it still serves as the distance to the pixel 16 rows below and as the divisor of the match fractions. The function then reports success with a score that says nothing about the picture. Such a frame should score NaN, as a frame of 16 columns or fewer already does, without being measured first. Scores of narrower frames must stay as they are.

The size that matters here is the pixel count of one band, 16 times the width. The present code narrows the width to `w32`, multiplies it by `band32` in 32 bits and casts the product to `int32_t`. That value has two uses: it is the shift given to `compareShifted`, so it decides which pixel counts as the one 16 rows below, and it is the divisor `vPixels`. The divisor `hPixels` is built the same way from the width less 16. The comment above these lines says that the products wrap, but nothing handles a product that has wrapped.

Two widths show the effect. At 300000000 columns the true product is 4800000000, and the wrapped one is 505032704. The shift then reaches one row down and 205032704 columns to the right, which is not the vertical partner. At 268435456 columns the product wraps to 0, so each pixel is compared with itself and `vPixels` is 0, while `hPixels` becomes -256. In neither case does the result describe repeats between bands, and a caller cannot tell it from a real score.

The largest width that works follows from `INT32_MAX`. Dividing 2147483647 by 16 gives 134217727, and a band of that width has 2147483632 pixels, which still fits. One more column gives 2147483648, which is one too many. The same limit suits the block sums, because an `Image32` cell is an `int32_t` and a band in which every pixel matches needs a count equal to its pixel count. I therefore derive one constant, `WIDEST_FRAME`, from `SLICE_BLOCKSIZE` and use it for both purposes.

Widening the products to 64 bits would not be enough to measure these frames. `compareShifted` takes its shift as an `int32_t`, and the match counts live in 32-bit cells, so the wider value would have to be narrowed again at the call. Changing those types belongs to the image toolkit and would affect the other metrics built on it. For a width this far outside ordinary video, declining to measure is the proportionate answer.

There are two ways to decline: return false, or return true with NaN. False means that the frame has no score, and the worker then stores nothing, so the slice column would keep whatever it held before. If every frame of a run is too wide, that leftover number looks like a measurement. The function already answers NaN when a frame is too narrow for any pixel to have a partner 16 columns to its right. Excess width is the same kind of obstacle, so I give it the same answer through `nothingMeasurable(0)`. The check sits directly after the narrow one and before the images are allocated, so a rejected frame costs no memory.

Once the check is in place, the products can no longer wrap. A small helper, `bandPixels`, holds the only narrowing cast, and both the shift and the divisors come from its results. For a width of 1920 the vertical count is 30720 and the horizontal count is 16 times 1904, or 30464, exactly as the present expressions give. The two block sums calls between these lines keep their arguments, so frames up to the limit get the same fractions as before.

Two comments have to follow. The description of `sliceValue` lists the frames that score NaN and needs the wide ones added. The comment on `slice` says that a frame without a score stores nothing, and I want it to state that NaN is a value and is stored, since that is what separates the two outcomes.

A test can pass an `Image` of 134217728 columns and 48 rows with a tiny buffer, because the function returns before it reads any pixel, and expect true with NaN. The limit itself would need a frame of more than 6 GB, so a unit test should instead keep the scores of ordinary widths pinned. The fuzz harness takes `sliceValue` as its reference, so it still has to be checked whether the computation compared with it ever receives such a width; probably it does not.

@@ -26,13 +26,26 @@
     return zero / zero;
 }
 
+// Widest frame whose bands can be measured. The distance from a pixel to the one a band below, as
+// compareShifted takes it, and the matches of a band, as a cell of Image32 counts them, are both
+// int32_t and reach the pixel count of a whole band.
+constexpr uint64_t WIDEST_FRAME = static_cast<uint64_t>(INT32_MAX) / SLICE_BLOCKSIZE;
+
+// Pixels of one band that is `columns` wide; exact for up to WIDEST_FRAME columns.
+int32_t bandPixels(uint64_t columns) {
+    return static_cast<int32_t>(columns * SLICE_BLOCKSIZE);
+}
+
 }  // namespace
 
 // Band by band (16 rows each), the fraction of pixels equal to the pixel 16 rows below against
 // the fraction equal to the pixel 16 columns to the right; the score is the reciprocal of the
 // smallest vertical-over-horizontal ratio. A band where neither kind of repeat occurs (0 / 0)
-// takes no part. Frames lower than 48 rows have no score (false, `value` left alone); frames of
-// 16 columns or fewer, and frames where no band takes part, score NaN.
+// takes no part. Frames lower than 48 rows have no score (false, `value` left alone). Of the
+// others, these score NaN:
+//   - frames of 16 columns or fewer, where no pixel has a partner to its right;
+//   - frames of more than WIDEST_FRAME columns, whose bands are too large for 32-bit counts;
+//   - frames where no band takes part.
 bool sliceValue(const Image* frame, double* value) {
     const uint64_t w = frame->w;
     const uint64_t h = frame->h;
@@ -42,6 +55,12 @@
     }
     if (w <= band) {
         // No pixel has a partner 16 columns to its right.
+        *value = nothingMeasurable(0);
+        return true;
+    }
+    if (w > WIDEST_FRAME) {
+        // A band has more pixels than the shift and the block sums can express; found out before
+        // anything is allocated.
         *value = nothingMeasurable(0);
         return true;
     }
@@ -56,16 +75,17 @@
     ImageDouble hFractions = callocImageDouble(1, nh);
     ImageDouble ratios = callocImageDouble(1, nv);
 
-    // Sizes as 32-bit values, wrapping like the 32-bit products they are.
-    const uint32_t w32 = static_cast<uint32_t>(w);
-    const uint32_t band32 = static_cast<uint32_t>(SLICE_BLOCKSIZE);
-    compareShifted(frame, &vMatches, static_cast<int32_t>(band32 * w32));
+    // Neither count wraps, since w is at most WIDEST_FRAME. The vertical one is also the distance
+    // from a pixel to the one a band below.
+    const int32_t vBandPixels = bandPixels(w);
+    const int32_t hBandPixels = bandPixels(w - band);
+    compareShifted(frame, &vMatches, vBandPixels);
     compareShifted(frame, &hMatches, SLICE_BLOCKSIZE);
     blockSums(&vMatches, &vSums, w, band);
     blockSums(&hMatches, &hSums, w - band, band);
 
-    const double vPixels = static_cast<double>(static_cast<int32_t>(band32 * w32));
-    const double hPixels = static_cast<double>(static_cast<int32_t>(band32 * (w32 - band32)));
+    const double vPixels = static_cast<double>(vBandPixels);
+    const double hPixels = static_cast<double>(hBandPixels);
     for (uint64_t i = 0; i < nv; ++i) {
         vFractions.data[i] = static_cast<double>(vSums.data[i]) / vPixels;
     }
@@ -101,5 +121,6 @@
 }
 
 // Stores the score in Results.slice; a frame without one stores nothing, so the column keeps the
-// value of the last frame that had one. The thread result is 0 after storing, else -1.
+// value of the last frame that had one. NaN, the score of a frame that is too narrow, too wide or
+// without repeats, is a value and is stored. The thread result is 0 after storing, else -1.
 void* slice(void* arg) { return storeWhenMeasured(sliceValue, arg, &Results.slice); }
